The command-line texts of minimal_client give little help when something is wrong. A wrong number of arguments prints one bare usage line, leaving out OUTPUT after --memory=4096 produces a complaint about PORT, and a bad PORT or BLOCK is rejected without showing the value. An OUTPUT that cannot be opened is reported without saying what failed, and an overlong PATH without saying how long it may be.

Make these messages name the argument at fault, and let --help describe the arguments on standard output with exit status 0. Valid command lines must keep working, and failures must still exit with 1.

The weakness is in the way `main` recognises its option and in the texts around it. `--memory=` is only looked at when `argc == 5`, that is, when the command line already has the right number of arguments. Every other shape falls through to `argc != 4`, which prints a single usage line, or straight into `parsePort(argv[1])` when the count happens to be four.

The last case is the most misleading. With the arguments `--memory=4096 8080 /data.bin`, where OUTPUT is forgotten, `argc` is 4. The option test fails because it wants 5, the count test passes, and `parsePort` receives `--memory=4096`. The user reads "PORT must be a number from 1 to 65535", although the port is fine and the real mistake is at the other end of the line.

So I separate recognising an option from counting the arguments. If the first argument begins with `--`, it is an option, whatever `argc` is. If it does not begin with `--memory=`, it is unknown and gets reported as such. Otherwise BLOCK is parsed and `argv` and `argc` move on by one, as they do today. The count is checked after that, so the same example now says "missing argument 'OUTPUT'", followed by the usage.

This cannot reject a command line that works today. A first argument beginning with `--` is accepted at present only as `--memory=BLOCK` with four arguments in total; anywhere else it ends in the usage line or in `parsePort`, where `strtol` finds no number in it. I deliberately test for two dashes and not one, so that `-5` still reaches the PORT check and is told the range instead of being called an unknown option.

For the count, I check for PORT, PATH and OUTPUT in order and name the first one that is missing. Four comparisons read more plainly than an array of names indexed by `argc - 1`, and they stay safe if `argc` is 0, where such an index would be negative. A surplus argument is quoted from `argv[4]`, which exists whenever `argc` is greater than 4. For `8080 /data.bin out.bin --memory=4096` that names the misplaced option, and the usage below shows that it belongs in front.

Value errors are a different situation from shape errors. When PORT is `70000`, the user knows which arguments exist and needs only the rule and the rejected text. `dieArgument` therefore prints one line, here "PORT must be a number from 1 to 65535, not '70000'", while today the line ends after 65535. The same helper serves BLOCK: `--memory=64K` in a complete command line stops at the `K`, because `*end` is not the terminator, and the message now ends in "not '64K'". An empty BLOCK parses as 0, fails `value < 1`, and shows up as a pair of empty quotes, which is a fair picture of what was typed.

I keep the numeric conditions themselves as they are. The ranges, the use of `strtoull` and the order of the checks within each condition are not the problem; only the text after them is. The message for a bad BLOCK can now appear before a message about a missing argument, because the option is parsed first. That order is natural, since it follows the command line from left to right.

The OUTPUT failure is reported with `die(output)` in both download modes. That passes the bare file name where the neighbouring calls pass an action such as "close output", so the line presumably reads as a path followed by the system's error text, with no hint that opening it is what went wrong. For `missing/out.bin` in a directory that does not exist, the new line is "cannot open OUTPUT 'missing/out.bin': No such file or directory" after the program name. Both places need the change; otherwise the same mistake would be worded differently depending on `--memory`. `dieOutput` reads `errno` in its only `fprintf`, directly after the failed `open`, so nothing can overwrite it in between.

The PATH limit is less obvious than it looks, because 4096 is the size of the whole request buffer and not of PATH. `snprintf` returns the length that the request would have had, and the request must stay below `sizeof request`, so 4095 bytes are usable. The excess is `length` minus 4095, and subtracting it from `strlen(path)` gives the longest PATH that fits with this port. With port 8080 the fixed text and the port take 58 bytes, so a PATH of 5000 bytes gives a request of 5058, and the message says that at most 4037 fit. Deriving the number from `length` keeps it right when the port has fewer digits, and it needs no second constant to maintain. I leave the path itself out of the message, because thousands of characters would bury the two numbers.

For `--help` I want the text on standard output and status 0, since asking for help is not a failure. Today it has `argc` 2 and gets the usage line with status 1. The help starts with the same `kUsage` string that the error case prints, so the two cannot drift apart. The help output is checked as well: `printf` may only fill a buffer, so `printHelp` also calls `fflush` and treats either failure as an error. I accept `--help` as first argument regardless of what follows it, because calling it an unknown option when other arguments are present would be wrong.

The help should also say what a user could easily assume wrongly. OUTPUT is opened with `O_TRUNC`, so an existing file is overwritten. The response status probably plays no part anywhere, given that the client only searches for the end of the header, so the help warns that an error page is saved like any other body. That sentence has to be checked once against both receive paths before I rely on it.

I considered turning `die` and `dieMessage` into functions with a format string and variable arguments. That would cover all these messages with one mechanism, but `die(output)` shows the cost: any call that passes user text as its first argument would become a format string bug. Small helpers with fixed formats avoid that and need no further header. `dieMessage` and `die` stay in place for the failures whose text needs no argument.

The opening comment needs two corrections. It lists the ways to call the program, so `--help` belongs there. It also promises that a failure prints a line on standard error, which is no longer the full story when the usage follows that line. The script that runs the benchmark probably looks only at the exit status, but it is worth checking that nothing there matches the old message texts.

A test should pin down the streams and the status as well as the words. `--help` must leave standard error empty and return 0; `--memory 4096 8080 /data.bin out.bin` must name `--memory` as unknown and return 1; the example without OUTPUT must name OUTPUT and not PORT. For PATH, the boundary is the useful case: with port 8080, 4037 bytes must get past the length check and 4038 must be refused with both numbers in the message. A complete command line of each form should still be run against a server to show that the body arrives in OUTPUT.

@@ -3,6 +3,7 @@
  *
  *   minimal_client PORT PATH OUTPUT
  *   minimal_client --memory=BLOCK PORT PATH OUTPUT
+ *   minimal_client --help
  *
  * Connects to 127.0.0.1:PORT, sends one GET for PATH with "Connection: close",
  * receives into one 1 MiB buffer, drops the response header up to and including
@@ -16,7 +17,9 @@
  * written to OUTPUT, with one write loop.
  *
  * Every call is checked; any failure prints a line on standard error and the
- * exit status is 1. */
+ * exit status is 1. For an unknown option or a wrong number of arguments the
+ * usage follows that line. --help describes the arguments on standard output
+ * and the exit status is 0. */
 #define _GNU_SOURCE
 
 #include <arpa/inet.h>
@@ -41,6 +44,63 @@
   exit(1);
 }
 
+static const char kUsage[] =
+    "usage: minimal_client [--memory=BLOCK] PORT PATH OUTPUT\n"
+    "       minimal_client --help\n";
+
+/* What --help prints below the usage. */
+static const char kHelp[] =
+    "\n"
+    "Sends one HTTP/1.1 GET to a server on 127.0.0.1 and writes the body of the\n"
+    "response to a file.\n"
+    "\n"
+    "Arguments:\n"
+    "  PORT     port of the server, from 1 to 65535\n"
+    "  PATH     what to request, sent as given, for example /data.bin\n"
+    "  OUTPUT   file for the body; an existing file is overwritten\n"
+    "\n"
+    "Options, before PORT:\n"
+    "  --memory=BLOCK\n"
+    "           keep the whole response in memory, taking at most BLOCK bytes\n"
+    "           per receive (1 to 1073741824), and write OUTPUT only when the\n"
+    "           server has closed the connection; without this option the body\n"
+    "           is written as it arrives\n"
+    "  --help   print this text\n"
+    "\n"
+    "The status of the response is not looked at: the body of an error page is\n"
+    "written to OUTPUT like any other.\n"
+    "\n"
+    "The exit status is 0 on success and 1 on any failure, with the reason on\n"
+    "standard error.\n"
+    "\n"
+    "Examples:\n"
+    "  minimal_client 8080 /data.bin out.bin\n"
+    "  minimal_client --memory=65536 8080 /data.bin out.bin\n";
+
+static void printHelp(void) {
+  if (printf("%s%s", kUsage, kHelp) < 0 || fflush(stdout) == EOF)
+    die("write help");
+}
+
+/* The command line has the wrong shape: name the argument and show the usage. */
+static void dieUsage(const char* problem, const char* argument) {
+  fprintf(stderr, "minimal_client: %s '%s'\n%s", problem, argument, kUsage);
+  exit(1);
+}
+
+/* An argument is in its place but its value breaks the rule. */
+static void dieArgument(const char* rule, const char* given) {
+  fprintf(stderr, "minimal_client: %s, not '%s'\n", rule, given);
+  exit(1);
+}
+
+/* open() has just failed for OUTPUT. */
+static void dieOutput(const char* output) {
+  fprintf(stderr, "minimal_client: cannot open OUTPUT '%s': %s\n", output,
+          strerror(errno));
+  exit(1);
+}
+
 static void dieMessage(const char* message) {
   fprintf(stderr, "minimal_client: %s\n", message);
   exit(1);
@@ -75,7 +135,7 @@
   errno = 0;
   long value = strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 65535)
-    dieMessage("PORT must be a number from 1 to 65535");
+    dieArgument("PORT must be a number from 1 to 65535", text);
   return (unsigned short)value;
 }
 
@@ -137,7 +197,7 @@
   if (end == NULL) dieMessage("connection closed before the end of the header");
   end += 4;
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) die(output);
+  if (out < 0) dieOutput(output);
   writeAll(out, end, length - (size_t)(end - store));
   if (close(out) < 0) die("close output");
   if (close(sock) < 0) die("close socket");
@@ -146,20 +206,29 @@
 
 int main(int argc, char** argv) {
   size_t memoryBlock = 0;
-  if (argc == 5 && strncmp(argv[1], "--memory=", 9) == 0) {
+  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+    printHelp();
+    return 0;
+  }
+  /* No PORT starts with "--", so this is an option however many arguments
+   * follow it. */
+  if (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+    if (strncmp(argv[1], "--memory=", 9) != 0)
+      dieUsage("unknown option", argv[1]);
+    const char* block = argv[1] + 9;
     char* end = NULL;
     errno = 0;
-    unsigned long long value = strtoull(argv[1] + 9, &end, 10);
+    unsigned long long value = strtoull(block, &end, 10);
     if (errno != 0 || *end != '\0' || value < 1 || value > (1u << 30))
-      dieMessage("--memory=BLOCK takes a number from 1 to 1073741824");
+      dieArgument("--memory=BLOCK takes a number from 1 to 1073741824", block);
     memoryBlock = (size_t)value;
     ++argv;
     --argc;
   }
-  if (argc != 4) {
-    fprintf(stderr, "usage: minimal_client [--memory=BLOCK] PORT PATH OUTPUT\n");
-    return 1;
-  }
+  if (argc < 2) dieUsage("missing argument", "PORT");
+  if (argc < 3) dieUsage("missing argument", "PATH");
+  if (argc < 4) dieUsage("missing argument", "OUTPUT");
+  if (argc > 4) dieUsage("unexpected argument", argv[4]);
   unsigned short port = parsePort(argv[1]);
   const char* path = argv[2];
   const char* output = argv[3];
@@ -172,7 +241,16 @@
                         "\r\n",
                         path, (unsigned)port);
   if (length < 0) die("snprintf");
-  if ((size_t)length >= sizeof request) dieMessage("PATH is too long");
+  if ((size_t)length >= sizeof request) {
+    /* The rest of the request has to fit too, so the limit is not 4095. */
+    size_t excess = (size_t)length - (sizeof request - 1);
+    size_t given = strlen(path);
+    fprintf(stderr,
+            "minimal_client: PATH is too long: it has %zu bytes, at most %zu "
+            "fit\n",
+            given, given - excess);
+    return 1;
+  }
 
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) die("socket");
@@ -192,7 +270,7 @@
   }
 
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) die(output);
+  if (out < 0) dieOutput(output);
 
   /* How much of "\r\n\r\n" the bytes seen so far end with; 4 once the header
    * is over.  On a mismatch only a CR can start a new match. */
